The day calls' outcome test leaves out several awkward answers: a 201, a redirect, a JSON refusal with no detail, and a detail that is null or a list. A caller that took one of these for success, or lost the server's reason, would mislead the operator, and the test would not notice. Please have the test cover these answers, with the program's behaviour unchanged.

The comment above the table of answers describes three sources for a refusal's detail: a JSON error answer, the raw body in the 502 row, and the empty 500 body that leaves it empty. That misses the shapes in between, where the body is valid JSON but does not carry a plain text detail. The table also has no success status other than 200 and no redirect, although these are the answers most easily mistaken for an accepted call.

The contract for these cases is already settled in the headers. A day call accepts 200 alone, does not follow redirects, and takes its detail from the `detail` member when the body is a JSON object. A missing member gives an empty detail, and a value that is not text, null included, is given as its one-line JSON text. So nothing in the program has to change, and only the test has to pin this down. I prefer new rows in the existing table to a separate test, because each row already states the reply, the whole expected `Outcome`, the `already_registered` flag and the text.

Take a 201 with the body `{"status": "queued"}`. The present rows never send it, so a change that accepted any 2xx answer would go unnoticed here. With the new row, the expected outcome is `Kind::refused` with status 201, an empty detail, no body, and the text "201". Similarly, a 422 whose body is `{"detail": ["day"]}` must give the detail `["day"]` and the text `422 ["day"]`. If the code kept only string details, it would produce "422" alone and the row would fail.

The null detail needs its own row, because it is easy to confuse with a missing one. A 400 with `{"error": "bad day"}` has no `detail` member, so its text is "400", while a 400 with `{"detail": null}` has the text "400 null". I keep the list to a single element so that the row does not also depend on the spacing between items. For the redirect I choose 307, because a client that followed it would repeat the POST with its body, so the mistake would show up as an additional request and not only as a different status. The location is a path on the stand-in itself, so a followed redirect would stay on loopback.

The comment above the table has to change along with the rows. It would otherwise suggest that only an empty body leaves the detail empty, and it says nothing about details that are not strings or about which statuses count as accepted. I leave out the cut of a long body to a maximum length, because the limit that the day calls use still has to be checked, and a row should not rest on a guess.

@@ -79,10 +79,11 @@
         bool already_registered;
         std::string text;  // {server} is the address called
     };
-    // Fields left out of an expected Outcome keep their defaults. The detail comes from a JSON
-    // error answer or, for the 502 row, is the raw body; the empty 500 body leaves it empty, so
-    // the text is "500" alone. Without a status, as in the unreachable row, the text is just the
-    // detail.
+    // Fields left out of an expected Outcome keep their defaults. The detail comes from the
+    // "detail" member of a JSON error answer, as JSON text when it is not a string, or, for the
+    // 502 row, is the raw body. An empty body, or a JSON object without that member, leaves it
+    // empty, so the text is the status alone. Without a status, as in the unreachable row, the
+    // text is just the detail. Only 200 is accepted: a 201 or a redirect is a refusal too.
     const std::vector<Row> rows = {
         {"accepted with the answer as it came",
          Reply{.status = 200, .body = R"({"status": "queued"})"},
@@ -104,6 +105,32 @@
          {.kind = Kind::refused, .status = 502, .detail = "<p>gateway</p>"},
          false,
          "502 <p>gateway</p>"},
+        {"refused with a JSON object that has no detail",
+         Reply{.status = 400, .body = R"({"error": "bad day"})"},
+         {.kind = Kind::refused, .status = 400},
+         false,
+         "400"},
+        {"refused with a null detail",
+         Reply{.status = 400, .body = R"({"detail": null})"},
+         {.kind = Kind::refused, .status = 400, .detail = "null"},
+         false,
+         "400 null"},
+        {"refused with a detail that is a list",
+         Reply{.status = 422, .body = R"({"detail": ["day"]})"},
+         {.kind = Kind::refused, .status = 422, .detail = R"(["day"])"},
+         false,
+         R"(422 ["day"])"},
+        {"201 is not accepted",
+         Reply{.status = 201, .body = R"({"status": "queued"})"},
+         {.kind = Kind::refused, .status = 201},
+         false,
+         "201"},
+        // Following it would repeat the POST and spoil the count of requests below.
+        {"redirect not followed",
+         Reply::redirect(307, "/elsewhere"),
+         {.kind = Kind::refused, .status = 307},
+         false,
+         "307"},
         {"409: already registered",
          Reply::detail(409, "day already queued"),
          {.kind = Kind::refused, .status = 409, .detail = "day already queued"},
